When the menu walk test fails, its output is hard to read. A fault of a window that several menu items open is told again for each item. A fault in a window opened by a button of a child window does not say which button was pressed. If an expected window was never reached, the faults already found are not written at all. Each distinct fault should be told once, with the items and buttons that led to it. The failure message should start with how many faults each window has. What the walk checks must stay the same.

The walk keeps its findings in a flat QStringList called faults. faultsOf takes the menu item as its first argument, builds the prefix where from the item and the window's objectName, and puts that prefix in front of every line. The item is therefore part of the text of each fault, and two items that open the same window with the same defect give two different strings.

This matters because the menus probably lead to a few windows many times: each Table item shows the maintenance window, and many reports probably share a window. One wrong caption there fills the output with lines that differ only in their first word. The final QVERIFY2 joins all of them, and the comment above it already says that QtTest cuts such a message short. What is cut off may well be the only fault of another window.

Suppose two items, mnuFirst and mnuSecond, both open frmMaint, and its button cmdApply is shown as "&Apply" but read as "Use". Today the walk writes "mnuFirst / frmMaint: cmdApply is read as "Use", shown as "&Apply"" and then the same line beginning with mnuSecond. After the change it writes a single line, "frmMaint: cmdApply is read as "Use", shown as "&Apply" [mnuFirst, mnuSecond]". The message above it begins with "frmMaint 1".

The fix starts with separating what is wrong from how the walk got there. faultsOf loses its item parameter and the where prefix, and returns only what is wrong with the window it is given. The window's name and the step are added by whoever records the fault. With the prefix gone, the results of nameFaults, accessKeyFaults and helpFaults can be appended as they come, while the loops that add "cut off: " and "cut off in its list: " stay because those words carry meaning.

I considered removing the duplicates at the end by stripping everything up to " / " from each line. That would parse text which this same file has just composed, and it would break on any caption containing the separator. Recording window, text and step separately is both shorter and more reliable. A small FaultList does it: the key is the window and the text, the value is the list of steps, and a separate list keeps the order in which faults were first met.

The second gap concerns the buttons in kOpeningButtons. While the walk presses one of them, the modal handler still sees only item, so a modal window opened that way is reported under the menu item alone. If frm179data stayed open after Esc when reached through cmd179 from mnuFirst, today's line is "mnuFirst / frm179data: Esc left it open". The new line is "frm179data: Esc left it open [mnuFirst > cmd179]", which tells the reader which button to press to see it.

To make that work, the current step has to be state that the modal handler and the button loop share. The test function now does this with local variables captured by reference. I prefer a MenuWalk class that holds the step, the windows seen, the faults and the menu bar's keys, with one method for each sort of window: a modal dialog, a child window and a window of its own. The test function then chooses items and hands over the windows that appear, and the Esc check on modeless windows is written once instead of twice.

The step must be set back after each button, otherwise the Esc fault of the child window itself would be blamed on the last button pressed. checkChildWindow therefore remembers the item, sets the longer step just before click, and restores the item right after. This covers windows that open and close during the click, as modal ones do under the scripted services. A modeless window that a button left open is met by the later loop over top-level widgets and is still reported under the item, as it is today.

The order of operations inside the walk has to stay, because the windows depend on it. The child window is made active before its faults are read, the year is queued before the button is clicked, and a window of its own is activated before Esc is pressed. The QPointer is still taken before Esc, since closing may delete the window. The window's name is read after Esc only when the wait has shown that the window is still there and visible, so no deleted widget is touched.

The menu bar's keys are read when the MenuWalk is constructed, which happens where menuKeys is computed now, before any item is chosen. The check that Alt+D is among them stays, so an empty map cannot silently disable the access-key comparison. The help ids of the menu items are checked at the same point. Their faults belong to no window, so they are recorded under "menus" with the step "start".

The third gap is the order at the end of the test. The two loops that check that every expected window was seen come before the loop that writes the faults. If frmMidQtr is never reached, QVERIFY2 returns there and everything found about the other windows is lost, although the two problems probably have the same cause. Writing the faults first costs nothing and leaves the reach checks exactly as they are. The seen list also stops repeating names, so the message of a failed reach check names each window once.

The final message starts with the number of faults for each window, in name order, followed by the fault lines. Even when QtTest cuts the text, its beginning now says which windows are affected and how badly. The complete lines, with every step, still go through qWarning one by one.

Grouping has a small price: two controls without distinct names that have word-for-word the same fault in one window now give one line instead of two. I accept that, since the two lines could not be told apart anyway. The verdict cannot change, because FaultList is empty only when nothing was ever added to it, and every place that appended to faults before still records its fault. The texts do change: the item moves from the start of the line to the brackets at its end, and a missing button is reported under its window rather than under its own name.

Both data rows, the report company and the sample company, run through the same code and should pass exactly when they pass today. No new expectation is placed on the program, so I add no check that some item must open some window; that would rest on guesses about the menus. To try the new output by hand, it is enough to put a wrong button name for one window into kDefaultButtons: the walk should then give one line for that window with all the items that open it.

@@ -10,7 +10,7 @@
 // title's of the main window (nor shared by two of its controls), every help id the window or a
 // control asks for (as every menu item's) has its page, and Esc closes the window. The windows a
 // child window's buttons open (the asset window's checks) are walked with it for their access keys
-// and Esc.
+// and Esc. A fault is told once for its window, with the items and buttons that led the walk to it.
 #include "tests/app/program/MenuWalkTest.h"
 
 #include "app/reports/rules/ReportCatalogue.h"
@@ -217,23 +217,23 @@
     return faults;
 }
 
-// What is wrong with one window, each fault as one line naming the item and the window.
-QStringList faultsOf(const QString& item, QWidget& window, const QMap<QKeySequence, QString>& menuKeys) {
+// What is wrong with one window, each fault as one line; the window and the way to it are left to
+// the caller, so that the same fault reads the same whichever item opened the window.
+QStringList faultsOf(QWidget& window, const QMap<QKeySequence, QString>& menuKeys) {
     QStringList faults;
-    const QString where = item + QStringLiteral(" / ") + window.objectName() + QStringLiteral(": ");
     QStringList defaults;
     for (const QPushButton* button : window.findChildren<QPushButton*>())
         if (button->isDefault() && button->isVisibleTo(&window))
             defaults << button->objectName();
     if (defaults != QStringList(kDefaultButtons.value(window.objectName())).filter(QRegularExpression(".")))
-        faults << where + QStringLiteral("Enter presses ") + defaults.join(", ") + QStringLiteral(", not ") +
+        faults << QStringLiteral("Enter presses ") + defaults.join(", ") + QStringLiteral(", not ") +
                       kDefaultButtons.value(window.objectName());
     for (QPushButton* button : window.findChildren<QPushButton*>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
             continue;
         const QString read = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
         if (read != readAloud(button->text()))
-            faults << where + button->objectName() + QStringLiteral(" is read as \"") + read +
+            faults << button->objectName() + QStringLiteral(" is read as \"") + read +
                           QStringLiteral("\", shown as \"") + button->text() + QLatin1Char('"');
     }
     // A drop-down list is read by the label that names it (or its tip), never by its entry.
@@ -250,23 +250,20 @@
         QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(combo);
         const QString read = reading->text(QAccessible::Name);
         if (label.isEmpty() || read != label)
-            faults << where + combo->objectName() + QStringLiteral(" is read as \"") + read +
+            faults << combo->objectName() + QStringLiteral(" is read as \"") + read +
                           QStringLiteral("\", labelled \"") + label + QLatin1Char('"');
         for (const QString& entry : entryFaults(*combo, *reading, label))
-            faults << where + combo->objectName() + QLatin1Char(' ') + entry;
-    }
-    for (const QString& name : nameFaults(window))
-        faults << where + name;
+            faults << combo->objectName() + QLatin1Char(' ') + entry;
+    }
+    faults << nameFaults(window);
     for (const QString& cut : cutOffTexts(window))
-        faults << where + QStringLiteral("cut off: ") + cut;
+        faults << QStringLiteral("cut off: ") + cut;
     for (const QString& cut : cutOffListEntries(window))
-        faults << where + QStringLiteral("cut off in its list: ") + cut;
-    for (const QString& key : accessKeyFaults(window, menuKeys))
-        faults << where + key;
+        faults << QStringLiteral("cut off in its list: ") + cut;
+    faults << accessKeyFaults(window, menuKeys);
     QList<QWidget*> widgets = window.findChildren<QWidget*>();
     widgets.prepend(&window);
-    for (const QString& help : helpFaults(widgets))
-        faults << where + help;
+    faults << helpFaults(widgets);
     return faults;
 }
 
@@ -275,6 +272,141 @@
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && window.isAncestorOf(focus) ? focus : &window, Qt::Key_Escape);
 }
+
+// The faults the walk finds. Several menu items may open the same window, and each meets its
+// faults again: a fault is kept once, with the steps of the walk that met it.
+class FaultList {
+public:
+    // Notes a fault of `where` (a window's name, or "menus"), met at that step of the walk.
+    void add(const QString& where, const QString& text, const QString& step) {
+        const QString fault = where + QStringLiteral(": ") + text;
+        if (!steps_.contains(fault)) {
+            faults_ << fault;
+            ++counts_[where];
+        }
+        QStringList& steps = steps_[fault];
+        if (!steps.contains(step))
+            steps << step;
+    }
+
+    // Each fault as one line, in the order they were first met: "frmX: what is wrong [mnuA, mnuB]".
+    QStringList lines() const {
+        QStringList told;
+        for (const QString& fault : faults_)
+            told << fault + QStringLiteral(" [") + steps_.value(fault).join(", ") + QLatin1Char(']');
+        return told;
+    }
+
+    // How many faults each window has, by the windows' names: "frmX 2, frmY 1".
+    QString counts() const {
+        QStringList told;
+        for (auto it = counts_.cbegin(); it != counts_.cend(); ++it)
+            told << it.key() + QLatin1Char(' ') + QString::number(it.value());
+        return told.join(", ");
+    }
+
+private:
+    QStringList faults_;
+    QMap<QString, QStringList> steps_;
+    QMap<QString, int> counts_;
+};
+
+// The walk through one program's menus: the step it is at (the item chosen, and the button pressed
+// in its window), the windows it has met and their faults. It takes the menu bar's keys as it is
+// made. The program's modal windows are handed to it while it lives, so it stays where it was made.
+class MenuWalk {
+public:
+    MenuWalk(ProgramFixture& f, const QString& year)
+        : f_(f), year_(year), menuKeys_(menuBarKeys(*f.window.menuBar())) {}
+    MenuWalk(const MenuWalk&) = delete;
+    MenuWalk& operator=(const MenuWalk&) = delete;
+
+    const QMap<QKeySequence, QString>& menuKeys() const { return menuKeys_; }
+    // The names of the windows met, each once.
+    const QStringList& seen() const { return seen_; }
+    const FaultList& faults() const { return faults_; }
+
+    // The item whose windows come next.
+    void choose(const QString& item) { step_ = item; }
+
+    // Every menu item's help id has its page.
+    void checkMenuHelp() {
+        for (const QString& fault : helpFaults(f_.window.findChildren<QAction*>()))
+            faults_.add(QStringLiteral("menus"), fault, step_);
+    }
+
+    // A modal window is checked while it is open, then sent away with Esc.
+    void checkDialog(QDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        meet(dialog);
+        pressEsc(dialog);
+        if (dialog.isVisible())
+            addFault(dialog, QStringLiteral("Esc left it open"));
+    }
+
+    // A child window is checked, its opening buttons are pressed, and Esc closes it.
+    void checkChildWindow(QMdiSubWindow& frame) {
+        QWidget& contents = *frame.widget();
+        f_.window.mdiArea()->setActiveSubWindow(&frame);
+        meet(contents);
+        const QString item = step_;
+        for (const QString& name : kOpeningButtons.value(contents.objectName())) {
+            auto* button = contents.findChild<QPushButton*>(name);
+            if (!button || !button->isEnabled()) {
+                addFault(contents, name + QStringLiteral(" is not there to press"));
+                continue;
+            }
+            // A modal window is met during the click, and told with the button that opened it.
+            step_ = item + QStringLiteral(" > ") + name;
+            f_.ui.answerInput(year_);
+            button->click();
+            step_ = item;
+        }
+        const QPointer<QMdiSubWindow> open(&frame);
+        pressEsc(contents);
+        if (!closes(open))
+            addFault(contents, QStringLiteral("Esc left it open"));
+    }
+
+    // A window of its own is checked, and Esc closes it.
+    void checkOwnWindow(QWidget& window) {
+        meet(window);
+        const QPointer<QWidget> open(&window);
+        // The user presses Esc in the window in front of them.
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window))
+            addFault(window, QStringLiteral("never active"));
+        pressEsc(window);
+        if (!closes(open)) {
+            addFault(window, QStringLiteral("Esc left it open"));
+            window.close();
+        }
+    }
+
+private:
+    void meet(QWidget& window) {
+        if (!seen_.contains(window.objectName()))
+            seen_ << window.objectName();
+        for (const QString& fault : faultsOf(window, menuKeys_))
+            addFault(window, fault);
+    }
+
+    void addFault(const QWidget& window, const QString& text) {
+        faults_.add(window.objectName(), text, step_);
+    }
+
+    // Whether the window goes, waited for.
+    template <typename Window> static bool closes(const QPointer<Window>& open) {
+        return QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); });
+    }
+
+    ProgramFixture& f_;
+    QString year_;
+    QMap<QKeySequence, QString> menuKeys_;
+    QString step_ = QStringLiteral("start");
+    QStringList seen_;
+    FaultList faults_;
+};
 
 } // namespace
 
@@ -307,24 +439,11 @@
         QVERIFY(log.open(QIODevice::WriteOnly));
         log.write("Asset 1 imported.\n");
     }
-    // Every menu item's help id has its page.
-    QStringList faults = helpFaults(f.window.findChildren<QAction*>());
-    QStringList seen;
-    QString item;
-    // The menu bar's keys as the program starts, before any window is open.
-    const QMap<QKeySequence, QString> menuKeys = menuBarKeys(*f.window.menuBar());
-    QVERIFY(menuKeys.contains(QKeySequence(Qt::ALT | Qt::Key_D)));
-
-    // A modal window is checked while it is open, then sent away with Esc.
-    f.ui.onAnyModal([&](QDialog& dialog) {
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        seen << dialog.objectName();
-        faults << faultsOf(item, dialog, menuKeys);
-        pressEsc(dialog);
-        if (dialog.isVisible())
-            faults << item + QStringLiteral(" / ") + dialog.objectName() +
-                          QStringLiteral(": Esc left it open");
-    });
+    // The walk takes the menu bar's keys as the program starts, before any window is open.
+    MenuWalk walk(f, year);
+    QVERIFY(walk.menuKeys().contains(QKeySequence(Qt::ALT | Qt::Key_D)));
+    walk.checkMenuHelp();
+    f.ui.onAnyModal([&walk](QDialog& dialog) { walk.checkDialog(dialog); });
 
     for (const MenuDef& menu : menuTable()) {
         // A menu-bar item without a menu is chosen as it stands.
@@ -333,7 +452,8 @@
             items.push_back(
                 {menu.name, menu.caption, 0, MenuAction::Command, nullptr, menu.needs, Shown::Always});
         for (const MenuItemDef& def : items) {
-            item = QString::fromUtf8(def.name);
+            const QString item = QString::fromUtf8(def.name);
+            walk.choose(item);
             QAction* action = f.window.menuItem(item);
             if (def.action == MenuAction::Separator || kNotWalked.contains(item) || !action ||
                 !action->isEnabled() || !action->isVisible())
@@ -351,47 +471,14 @@
             const QWidgetList topBefore = QApplication::topLevelWidgets();
             action->trigger();
 
-            for (QMdiSubWindow* frame : f.window.childWindows().list()) {
-                if (before.contains(frame) || !frame->widget())
-                    continue;
-                QWidget& contents = *frame->widget();
-                seen << contents.objectName();
-                f.window.mdiArea()->setActiveSubWindow(frame);
-                faults << faultsOf(item, contents, menuKeys);
-                for (const QString& name : kOpeningButtons.value(contents.objectName())) {
-                    auto* button = contents.findChild<QPushButton*>(name);
-                    if (!button || !button->isEnabled()) {
-                        faults << item + QStringLiteral(" / ") + name +
-                                      QStringLiteral(": not there to press");
-                        continue;
-                    }
-                    f.ui.answerInput(year);
-                    button->click();
-                }
-                const QPointer<QMdiSubWindow> open(frame);
-                pressEsc(contents);
-                if (!QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); }))
-                    faults << item + QStringLiteral(" / ") + contents.objectName() +
-                                  QStringLiteral(": Esc left it open");
-            }
+            for (QMdiSubWindow* frame : f.window.childWindows().list())
+                if (!before.contains(frame) && frame->widget())
+                    walk.checkChildWindow(*frame);
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (topBefore.contains(w) || !w->isVisible() || qobject_cast<QMessageBox*>(w) ||
                     w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
                     continue;
-                seen << w->objectName();
-                faults << faultsOf(item, *w, menuKeys);
-                const QPointer<QWidget> open(w);
-                // The user presses Esc in the window in front of them.
-                w->activateWindow();
-                if (!QTest::qWaitForWindowActive(w))
-                    faults << item + QStringLiteral(" / ") + w->objectName() +
-                                  QStringLiteral(": never active");
-                pressEsc(*w);
-                if (!QTest::qWaitFor([&] { return open.isNull() || !open->isVisible(); })) {
-                    faults << item + QStringLiteral(" / ") + w->objectName() +
-                                  QStringLiteral(": Esc left it open");
-                    w->close();
-                }
+                walk.checkOwnWindow(*w);
             }
             f.window.activateWindow();
             // Leftover answers are not carried to the next item.
@@ -402,18 +489,21 @@
             f.ui.clear();
         }
     }
+    // Each fault is written on a line of its own, before a check below can end the test.
+    const QStringList faults = walk.faults().lines();
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
     // The walk reached the windows of every subsystem.
+    const QStringList& seen = walk.seen();
     for (const char* window :
          {"frmAsset", "frmMaint", "frmDocument", "frmTaxReports", "frmRichText", "frmBookDeprRange",
           "frmAutoUse", "frmAutoQst", "frmAbout", "HelpWindow", "frm179data", "frmMidQtr"})
         QVERIFY2(seen.contains(QString::fromLatin1(window)), qPrintable(seen.join(", ")));
     for (const QString& window : kDefaultButtons.keys())
         QVERIFY2(seen.contains(window), qPrintable(window + " was never opened: " + seen.join(", ")));
-    // A long list outgrows the failure's message, which QtTest cuts short: each fault is also
-    // written on a line of its own.
-    for (const QString& fault : faults)
-        qWarning().noquote() << fault;
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    // A long list outgrows the failure's message, which QtTest cuts short: the message begins with
+    // how many faults each window has.
+    QVERIFY2(faults.isEmpty(), qPrintable(walk.faults().counts() + QLatin1Char('\n') + faults.join("\n")));
 }
 
 QEL_QTEST_REGISTER(MenuWalkTest);
